When `--size` is well formed but a side is out of range, as in 40000x1200, the refusal only says that it is not a size as 1600x1200, although it looks just like one. The message should say which side is wrong and what range is allowed, so that users can correct it without guessing.

`ParseSize` folds two different questions into one bool: whether the text has the form of a size, and whether both numbers lie from 1 to 32767. The `--size` check turns any false into "not a size as 1600x1200". For a wrong form that text is a fair hint. For a wrong range it misleads, because the user has written exactly such a size. The option's description gives only the form, so the limit of 32767 is not mentioned there either.

The function already holds the parsed numbers and the limit, so it is the right place to word the reason. I let it return a `std::string` that is empty for a valid size, which is the convention the check itself follows, and the lambda passes the result on. Keeping the bool and testing the range again in the lambda would mean a second copy of the limit. `ParseColour` keeps its bool: it is declared in a header, and its message already names all the accepted forms.

With 40000x1200 the present text is "not a size as 1600x1200". The new one is "not a size as 1600x1200: 40000x1200 needs a width from 1 to 32767". With 1600x1200px the form is wrong, because `end` stops before the trailing letters, so the message stays "not a size as 1600x1200" and nothing is said about a range. I keep that phrase at the start of the range message too, so anything that looks for it still finds it.

The same sizes are accepted and refused as before, and a valid one still lands in `a->draw` during the check. A test should pin down 32767x1 as accepted, 0x1200 as naming the width, 1600x32768 as naming the height, and 0x0 as naming both. It should also cover 1600x1200px, to show that a wrong form keeps its short message.

@@ -25,15 +25,23 @@
   int columns = 8;
 };
 
-// "WxH" with both from 1 to 32767.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// "WxH" with both from 1 to 32767. Gives an empty text, or why it is refused.
+std::string ParseSize(const std::string& text, int& width, int& height) {
   constexpr int kMost = 32767;
   int end = 0;
-  // %n records how many characters were read, so trailing text as in "1600x1200px" fails; sizes
-  // outside 1 to 32767 fail too.
-  return std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &end) == 2 &&
-         static_cast<std::size_t>(end) == text.size() && width >= 1 && width <= kMost &&
-         height >= 1 && height <= kMost;
+  // %n records how many characters were read, so trailing text as in "1600x1200px" fails.
+  if (std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &end) != 2 ||
+      static_cast<std::size_t>(end) != text.size()) {
+    return "not a size as 1600x1200";
+  }
+  const bool bad_width = width < 1 || width > kMost;
+  const bool bad_height = height < 1 || height > kMost;
+  if (!bad_width && !bad_height) {
+    return "";
+  }
+  const char* side = !bad_height ? "width" : !bad_width ? "height" : "width and height";
+  return "not a size as 1600x1200: " + text + " needs a " + side + " from 1 to " +
+         std::to_string(kMost);
 }
 
 // What both ways of drawing take.
@@ -46,7 +54,7 @@
       ->check([a](const std::string& text) {
         // The check parses straight into a->draw, so a valid size is stored while it is checked;
         // an empty string means accepted.
-        return ParseSize(text, a->draw.width, a->draw.height) ? "" : "not a size as 1600x1200";
+        return ParseSize(text, a->draw.width, a->draw.height);
       });
   command->add_option("--background", a->background, "white, black or #rrggbb")
       ->check([a](const std::string& text) {
